What a ball does in each BallState is spread over the file. The name comes from a switch, the zero force and the fall watch from comparisons in Update, and the right to be kicked from two more comparisons in OnCollisionEnter. Adding or changing a state means finding each of these by hand, and a forgotten one goes unnoticed. The per-state behaviour should be stated together, so that a state can be read and changed in one place. Play must stay as it is: the same names, kicks, fall limit, restarts and handling of spare balls.

BallState has four values, and this code answers four questions about them: what the state is called, whether the ball gets a force of zero each frame, whether its height is watched, and whether a contact kicks it. BallStateName answers the first with a switch. Update answers the next two with an if and an else if on BS. OnCollisionEnter answers the last by returning early for BallState::final and BallState::spare. To learn what a spare ball does, I have to read all three functions and combine the results.

The costly part is that most of these answers are implicit. Update says nothing about pool or spare, so they do nothing there by omission. OnCollisionEnter lists the states that are not kicked, so any state it does not mention is kicked by default. If a fifth state appeared, a compiler that checks switches over enums could warn about BallStateName, but nothing would point at the comparisons. The new state would silently take kicks and escape the fall watch, whether or not anyone wanted that.

I want one small record per state, StateRules, holding the name and three flags: zeroForce, watchesFall and takesKicks. A function RulesOf returns the record for a state. The flags default to false, so each record names only what its state does: pool takes kicks, shake watches the fall and takes kicks, final gets the zero force, and spare has only its name. BallStateName then returns the name from that record, and its signature stays because the header declares it.

An array indexed by the enum's number would be shorter, but it ties the order of the rows to the numeric values and needs its own bounds check. A switch keeps the protection that BallStateName has today, since the compiler can still warn about a state with no case, and that warning now covers the behaviour as well as the name. Virtual state classes would be far too much for three flags. I return the record by value, because it is only a pointer and three bools.

A value outside the enum needs care, because the present switch falls through to "pool" for it. In Update such a value matches neither comparison, and in OnCollisionEnter it is neither final nor spare, so the ball can be kicked. That is exactly how a pool ball behaves. If RulesOf falls back to the pool rules, the name and the behaviour both stay as they are, and the comment can say that the value counts as pool instead of only being reported as pool.

The fall itself has two outcomes, and I move them into a helper called LeaveMachine, which takes the Spring. With a complete set, the ball becomes spare. Otherwise the helper asks StartButton for OnClickResetError, if there is a StartButton. The tempting alternative is a function that returns the next state for Update to assign. I avoid it because the restart probably gathers the balls and sets their states itself, and an assignment after that call could overwrite what the restart had just written. The helper writes BS only on the branch that makes no restart.

Update then reads the rules once at the start of the frame and tests two flags. The present code uses else if, while the new code has two independent tests. No record has both zeroForce and watchesFall set, so at most one of them acts for any state. The local copy of the rules also means that a change of BS during LeaveMachine has no effect on the tests already made in that call.

Take a ball in shake at y = -10.5 with the set still open. Today the first comparison fails, the second holds because -10.5 is below -10.0f, SetComplete is false, and OnClickResetError runs. Under the new rules watchesFall is true, the same comparison against kFallLimit holds, and LeaveMachine reaches the same call. At exactly y = -10 neither version acts, because the comparison remains a strict less-than. If the set is complete, both versions turn the ball at -10.5 into spare and request no restart.

Now take a spare ball touched by an object tagged "Ball". Today the comparison with BallState::spare returns early. With the new rules takesKicks is false for spare, so it returns at the same point. A pool ball in the same contact passes the check in both versions and goes on to the random draws. That timing matters because the engine's random generator is shared: an extra or missing draw would shift every later one. So the check must stay ahead of the first Range call, and I leave the draws themselves alone.

The limit of -10 gets a name, kFallLimit, and sits next to the rules because the watchesFall flag refers to it. The explanation that a finished result stands moves with the code into LeaveMachine. The comment above Update still holds, since shake is the only record with the height watch. The opening comment gains a sentence that sends the reader to RulesOf.

Tests should pin the behaviour for each state: the four names, a restart request only from shake below the limit, no request at exactly -10, and the change to spare once the set is complete. For contacts, a test can reseed the generator, deliver a contact with another ball and compare the next random value. It should show that pool and shake balls consume draws while final and spare balls consume none. These checks would hold before and after the change, which is the point of keeping play the same.

@@ -2,6 +2,7 @@
  * Ties a ball's kicks and its fall watch to its state. A shaking ball that drops below y -10
  * restarts the draw through StartButton, or becomes spare once the final check reports a complete
  * set. Contact with another ball adds a random force to this one.
+ * What differs from state to state stands in RulesOf.
  */
 #include "game/draw/Spring.h"
 
@@ -14,19 +15,40 @@
 
 namespace game {
 
-std::string BallStateName(BallState s) {
+namespace {
+
+// A ball whose height is watched has left the machine once it is below this y.
+constexpr float kFallLimit = -10.0f;
+
+// All that depends on a ball's state: its name, and what the ball does with a frame and with a
+// contact. A flag left out is off.
+struct StateRules {
+    const char* name;
+    bool zeroForce = false;    // a force of zero is added to the body each frame
+    bool watchesFall = false;  // dropping below kFallLimit counts as leaving the machine
+    bool takesKicks = false;   // contact with another ball adds a random force
+};
+
+// A switch, so that the compiler can warn of a state without rules.
+StateRules RulesOf(BallState s) {
     switch (s) {
         case BallState::pool:
-            return "pool";
+            return {.name = "pool", .takesKicks = true};
         case BallState::shake:
-            return "shake";
+            return {.name = "shake", .watchesFall = true, .takesKicks = true};
         case BallState::final:
-            return "final";
+            return {.name = "final", .zeroForce = true};
         case BallState::spare:
-            return "spare";
+            return {.name = "spare"};
     }
-    // Reached only by a value outside the enum, which is then reported as pool.
-    return "pool";
+    // Reached only by a value outside the enum, which then counts as pool.
+    return {.name = "pool", .takesKicks = true};
+}
+
+}  // namespace
+
+std::string BallStateName(BallState s) {
+    return RulesOf(s).name;
 }
 
 namespace {
@@ -38,26 +60,29 @@
     return balls && balls->finalCheck && balls->finalCheck->setComplete();
 }
 
+// Once the set is complete the result stands: a ball leaving the machine then is only set aside.
+// A restart may change the ball's state itself, so nothing is written to the ball after it.
+void LeaveMachine(Spring& ball) {
+    if (SetComplete())
+        ball.BS = BallState::spare;
+    else if (auto* start = StartButton::instance.get())
+        start->OnClickResetError();
+}
+
 }  // namespace
 
 // The height counts only in the shake state, so balls in the pool or already final may lie below
 // the limit without restarting anything.
 void Spring::Update() {
-    if (BS == BallState::final) {
+    const StateRules rules = RulesOf(BS);
+    if (rules.zeroForce) {
         if (auto* body = Body()) body->AddForce({0, 0, 0});
-    } else if (BS == BallState::shake && gameObject().position().y < -10.0f) {
-        // Once the set is complete the result stands: a ball leaving the machine then is
-        // only set aside.
-        if (SetComplete())
-            BS = BallState::spare;
-        else if (auto* start = StartButton::instance.get())
-            start->OnClickResetError();
     }
+    if (rules.watchesFall && gameObject().position().y < kFallLimit) LeaveMachine(*this);
 }
 
 void Spring::OnCollisionEnter(platform::Collider& other) {
-    if (!other.gameObject().CompareTag("Ball") || BS == BallState::final || BS == BallState::spare)
-        return;
+    if (!other.gameObject().CompareTag("Ball") || !RulesOf(BS).takesKicks) return;
     auto& random = engine().random;
     float y = random.Range(minRandomRange, maxRandomRange);
     float a = random.Range(minRandomRange, maxRandomRange);
